Packets built by encodeUdpPacket have a valid IPv4 header checksum, but their UDP checksum field is always zero, which tells an IPv4 receiver that no checksum was computed. A payload byte, port or address damaged on its way through the tunnel can therefore reach a test's socket without the UDP layer objecting, and the packets differ from ordinary UDP traffic. Please have encodeUdpPacket produce packets with a correct UDP checksum, for payloads of even and odd length alike. The signature, packet length and remaining bytes should stay as they are.

encodeUdpPacket computes a checksum for the IPv4 header and stores it in bytes 10 and 11, but it leaves bytes 26 and 27 at zero. The comment there says so openly: a UDP checksum of 0 means none, which IPv4 allows. The packet is legal, yet the receiver has nothing to compare the ports and payload with. The IPv4 header checksum covers only the first 20 bytes, so damage after them passes the UDP layer unnoticed. For helpers whose job is to test a tunnel, that is a weak spot, and filling in the field closes it.

The existing checksum function cannot do this as it stands. It takes one contiguous range, starts its sum at zero, and folds and complements before returning. The UDP checksum covers a pseudo header as well: both addresses, the protocol number and the UDP length, followed by the UDP header and payload. The addresses sit at bytes 12 to 19, but the time to live and the header checksum lie just before them and do not belong in the sum. I therefore need a sum that can continue across separate ranges before it is folded.

I split the function in two. addWords adds big-endian words to a running sum and returns it with the carries still in the upper half, and checksum folds and complements the finished sum. The alternative is to assemble the pseudo header and a copy of the datagram in a temporary buffer and pass that to the old function. That works, but it copies the payload only to add it up, and the addresses are already in the packet in network order. With the split, udpChecksum reads them in place, and the IPv4 header call becomes checksum(addWords(0, bytes.data(), 20)), which gives the same value as before.

Take a packet from port 53 to port 5354 with the payload "hi", whose four address words add up to 0x1403. Today bytes 26 and 27 are 00 00. With the new code, adding the protocol 0x11 and the UDP length 0x000a gives 0x141e. The ports 0x0035 and 0x14ea, the length again and the payload word 0x6869 bring the sum to 0x91b0. There is no carry to fold, and the complement is 0x6e4f, so the two bytes become 6e 4f.

Odd payloads need care, because the last byte is the high half of a word padded with zero. With "hi!" in the same packet, the length is 0x000b and the final word is 0x2100, so the sum is 0xb2b2 and the field holds 4d 4d instead of 00 00. That padding is right only at the very end of a sum, so a range of odd size must be the last one added. The address range has 8 bytes and the datagram comes last, so udpChecksum respects this, and the comment on addWords states the rule for later users.

One computed value needs special treatment. If the sum folds to 0xffff, its complement is 0, and a zero in the field would again mean that no checksum was computed. UDP sends 0xffff in that case, which is equivalent in ones' complement arithmetic, and udpChecksum does the same. The IPv4 header checksum has no such rule, so the substitution belongs in udpChecksum and not in the shared checksum function.

The order of work in encodeUdpPacket also matters. The UDP checksum has to be computed after the addresses, ports, length and payload are in place, and while its own two bytes are still zero, so I put it after the payload copy. I do not make readUdpPacket verify checksums: that would change which packets it returns, which is a separate decision. The comment at the top of the file should say that the packets carry both checksums and that the reader checks neither.

Callers compile unchanged, since the signature stays the same. One tunnel test already encodes a packet with the payload "from the tunnel", whose 15 bytes take the odd path, addressed to the port of a local socket. If that packet goes through the kernel, as it probably does, a wrong checksum would make the datagram disappear. A direct test should pin the two byte pairs above, and also a payload chosen so that the complement is zero, which must give ff ff.

@@ -1,7 +1,8 @@
 /*
  * Gives the tunnel tests their plumbing: UDP sockets, hand-built IPv4 packets, a helper process
  * driven over a socket, and forked children that report through a pipe. A packet from
- * encodeUdpPacket suits a TUN descriptor, and readUdpPacket takes such packets apart again.
+ * encodeUdpPacket carries its IPv4 header and UDP checksums and suits a TUN descriptor, and
+ * readUdpPacket takes such packets apart again without checking either checksum.
  * RawHelper and Child each own a process and a descriptor, and their destructors wait for the
  * process, so none is left as a zombie. Setup failures throw std::runtime_error, while a timed
  * wait that runs out comes back as false, an empty optional or an empty string, except in
@@ -55,15 +56,35 @@
   return text;
 }
 
-// Ones' complement sum of big-endian 16-bit words, with carries folded back in. For ff ff 00 02
-// the sum is 0x10001, which folds to 0x0002, and the result is its complement, 0xfffd. An odd last
-// byte counts as the high half of a word padded with zero.
-std::uint16_t checksum(const std::uint8_t* data, std::size_t size) {
-  std::uint32_t sum = 0;
+// Adds big-endian 16-bit words to sum and leaves the carries in its upper half, so one sum can run
+// on over separate ranges. An odd last byte counts as the high half of a word padded with zero,
+// which is why only the last range of a sum may have an odd size.
+std::uint32_t addWords(std::uint32_t sum, const std::uint8_t* data, std::size_t size) {
   for (std::size_t i = 0; i + 1 < size; i += 2) sum += (data[i] << 8) | data[i + 1];
   if (size % 2) sum += data[size - 1] << 8;
+  return sum;
+}
+
+// Turns a sum from addWords into the ones' complement checksum, with carries folded back in. For
+// ff ff 00 02 the sum is 0x10001, which folds to 0x0002, and the result is its complement, 0xfffd.
+std::uint16_t checksum(std::uint32_t sum) {
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
+}
+
+// Takes a whole packet whose IPv4 header has no options and whose UDP checksum field is still
+// zero. The sum covers a pseudo header (both addresses, the protocol and the UDP length) and then
+// the UDP header with its payload.
+std::uint16_t udpChecksum(const std::vector<std::uint8_t>& bytes) {
+  std::size_t udpLength = bytes.size() - 20;
+  // The two addresses lie next to each other in the IPv4 header, already in network order.
+  std::uint32_t sum = addWords(0, &bytes[12], 8);
+  sum += IPPROTO_UDP;
+  sum += static_cast<std::uint32_t>(udpLength);
+  std::uint16_t result = checksum(addWords(sum, &bytes[20], udpLength));
+  // A zero field would mean "no checksum", so a computed zero is sent as its equal, 0xffff.
+  if (result == 0) return 0xffff;
+  return result;
 }
 
 }  // namespace
@@ -144,7 +165,7 @@
   std::memcpy(&bytes[16], &destination, 4);
   // Must come after the other header fields are filled in and while bytes 10 and 11 are still
   // zero, because the sum covers them too.
-  std::uint16_t header = checksum(bytes.data(), 20);
+  std::uint16_t header = checksum(addWords(0, bytes.data(), 20));
   bytes[10] = static_cast<std::uint8_t>(header >> 8);
   bytes[11] = static_cast<std::uint8_t>(header);
   bytes[20] = static_cast<std::uint8_t>(packet.sourcePort >> 8);
@@ -154,8 +175,12 @@
   std::size_t udpLength = 8 + packet.payload.size();
   bytes[24] = static_cast<std::uint8_t>(udpLength >> 8);
   bytes[25] = static_cast<std::uint8_t>(udpLength);
-  // UDP checksum 0: none, which IPv4 allows.
   std::memcpy(&bytes[28], packet.payload.data(), packet.payload.size());
+  // Must come after the addresses, the UDP header and the payload are filled in and while bytes 26
+  // and 27 are still zero, because the sum covers them all.
+  std::uint16_t datagram = udpChecksum(bytes);
+  bytes[26] = static_cast<std::uint8_t>(datagram >> 8);
+  bytes[27] = static_cast<std::uint8_t>(datagram);
   return bytes;
 }
 
